When a BotonLegible is made with a text that contains "&", the button swallows the character and turns the next one into an Alt shortcut. It should draw its text exactly as given, because a label missing a character is wrong on screen.

The BotonLegible constructor hands medida_.texto straight to setText. QPushButton does not take that string literally: a single "&" marks the following character as a mnemonic, so the "&" is not drawn and Alt plus that character becomes a shortcut. OpcionesBoton describes its text simply as the text of the button and says nothing about mnemonics, so a label holding an "&" loses it silently. With the text "Wi-Fi&TV", the button currently draws "Wi-FiTV" and reacts to Alt+T.

Qt's own way to show a literal ampersand is to double it, so I double each "&" in the string that goes to setText. For "Wi-Fi&TV" the button then receives "Wi-Fi&&TV", draws "Wi-Fi&TV" and registers no shortcut. A text without the character, such as "Hoy", reaches setText as it does now.

The place matters. Doubling the character in the options before medir_boton would be wrong, because the measurement would count characters that are never drawn. I therefore escape only the finished text, after it has been measured and broken into lines. The stored medida_ keeps the plain text, and the fixed height and the widths set from it do not change. An "&" at the end of a line is also safe, since its pair stays together before the line break.

Two effects are noticeable from outside. The inherited text() returns the doubled form for such labels, so code that compares it with the plain label has to allow for that. A caller that writes "&" on purpose to get a mnemonic, or already doubles it, now sees those characters drawn literally; I still have to check that no screen does so. A test should make a button with "Wi-Fi&TV", expect text() to be "Wi-Fi&&TV" and shortcut() to be empty, and expect its height to equal the one medir_boton gives for the same options. A second case with "Hoy" should find text() unchanged.

@@ -60,6 +60,16 @@
     return ancho;
 }
 
+// `texto` as a QPushButton must receive it to draw it as it stands. A button
+// takes a single "&" as the mark of a mnemonic: it does not draw it and makes
+// a shortcut of the next character; "&&" is drawn as one "&". Only for a text
+// already measured and broken into lines: the doubled marks are not drawn, so
+// they must not count in its width nor be parted by a line break.
+QString sin_mnemonicos(QString texto) {
+    texto.replace(QChar('&'), QLatin1String("&&"));
+    return texto;
+}
+
 } // namespace
 
 MedidaBoton medir_boton(std::string_view modo, const OpcionesBoton& o) {
@@ -116,7 +126,8 @@
 
 BotonLegible::BotonLegible(QWidget* parent, std::string_view modo, const OpcionesBoton& o)
     : QPushButton(parent), medida_(medir_boton(modo, o)) {
-    setText(medida_.texto);
+    // medida_ keeps the plain text; only the button gets the escaped one.
+    setText(sin_mnemonicos(medida_.texto));
     setFixedHeight(medida_.alto);
     if (medida_.ancho)
         setFixedWidth(*medida_.ancho);
